Cutting a page for one node is wasteful. When `CutPage` gets a node filter, it first makes a full copy of every item that node found, with all its text fields, and then copies the page's few items a second time. The cost grows with the size of the node's result set, not with the page, and even a page past the end pays it.

A filtered page should copy just the items it shows. The items, their order, the counts, the numbering and the invalid flag must stay as they are today, with and without a filter.

With a filter in range, `CutPage` calls `ItemsOfNode(set.items, spec.nodeFilter)` and keeps the result in `nodeItems`. That list owns its entries, so each match becomes a `std::make_unique<Item>(*item)`. An `Item` is not small: it holds the title, description, link, an array of category strings and several more text fields. The final loop then copies the page's slice out of `nodeItems` into `page.items`, and the temporary list is destroyed when the function returns.

The temporary list serves two purposes. Its size becomes `page.itemCount`, and it gives the slice something to index, because position 10 among one node's items is not position 10 in the merged set. Neither purpose needs copies. A running count of the matches answers both questions, since its value at a match is that item's index among the node's items.

Take a set of 200 merged items of which node 3 found 50, and ask for page 2 of 10 filtered to node 3. Today `ItemsOfNode` copies 50 items and the slice copies indexes 10 to 19 again, which makes 60 `Item` copies for 10 shown. With a single walk, the count runs from 0 to 49 and an item is copied when the count lies from 10 up to, but not including, 20. That makes 10 copies, and the walk still ends with a count of 50 for `page.itemCount`.

Page 7 of the same filter shows the waste more clearly. Its first index is 60, so the present loop from 60 to `last`, which is 50, copies nothing, yet all 50 items have been copied before that. In the new walk no count reaches 60, so nothing is copied and the total is still 50. `firstNumber` is 61 both before and after.

I considered making `ItemsOfNode` return pointers instead of owned copies, which would also avoid the first round of copying. Its return type is `ItemList`, though, and the cache code also calls it to get a list for one node, so its signature and its copying have to stay. A separate vector of pointers inside `CutPage` would work too, but it allocates a second list only to answer what a counter already answers. I prefer a local helper, `CopyNodeSlice`, that appends the slice to the page's vector and returns the node's total.

The test for whether an item belongs to a node must then be the same in `ItemsOfNode` and in the new walk. If the two drifted apart, the cache and the page could disagree about what a node found. I therefore move the condition into `IsItemOfNode`, which both use. It keeps the range check ahead of the shift of `alsoFoundAt`, so a node of -1, or of `kMaxNodes` or more, still matches on `item.node` alone and never shifts outside the mask. The range check itself becomes `IsNodeSlot`, which also decides whether `CutPage` filters at all.

The page's index range is needed earlier than before, because the walk happens while the counts are being set. The same product is already written out in both `IsInvalidPage` and `CutPage`, and a third use is a good reason to have it once. `RangeOfPage` returns the first index and the end index. The present loop uses `first + spec.perPage` as its bound, and that equals `page * perPage`, so the end is the same number. Both products stay in 64-bit arithmetic over 32-bit inputs.

The order of steps raises one question: the filtered walk now runs before the early return for a page or size below 1. That is safe because no count can lie in such a range. Page 0 of 10 gives -10 up to 0, and the count starts at 0, so nothing is copied. A size of -5 puts the end 5 below the first index, so the range is empty for any page number. The early return still leaves `firstNumber` at 1, and `page.itemCount` still holds the node's total, as it does now.

The unfiltered path must not run before that return, because it indexes `set.items` directly and a first index of -10 would become a huge `size_t`. I leave that loop after the check. A valid filtered page returns just ahead of it, once `firstNumber` is set, because its items are already in place. The unfiltered bound remains the smallest of the item count, the end of the range and the size of the list.

Null entries need the same care. `ItemList` is documented as holding none in a merged set, but the present code tolerates them, and I keep both behaviours. In the filtered case a null entry is neither counted nor copied, exactly as `ItemsOfNode` drops it. In the unfiltered case it takes up an index but adds no item to the page.

The available count for a filtered page must never be less than the items held, as the comment beside it says with its example of a total of -1 and 12 items. It depends on the filtered `page.itemCount`, so the walk has to finish before that value is worked out. Assigning the helper's return value to `page.itemCount` at the point where the size of `nodeItems` is read today keeps that order. The opening comment of the source also has to change, since it says that `CutPage` narrows the items with `ItemsOfNode`.

A test should compare filtered pages with slices of `ItemsOfNode` over the same set, including items that reach the node only through an `alsoFoundAt` bit. It should pin a full page, a short last page, a page past the end, and page 0, checking `items`, `itemCount` and `firstNumber` each time. Two unfiltered pages, one full and one short, would guard the other path. The number of copies is harder to observe because `Item` is a plain struct, so I would leave that to review.

@@ -1,15 +1,52 @@
 /*
  * Derives per-node outcomes and counts of pending sources from the nodes' records, decides whether
  * a requested page lies outside the results, and cuts a page out of a merged set. CutPage ties
- * these together: it shares the set's node records with the page, may narrow the items to one node
- * with ItemsOfNode and recount them, checks the page with IsInvalidPage, and copies out the page's
- * slice of items.
+ * these together: it shares the set's node records with the page, checks the page with
+ * IsInvalidPage, and copies out the page's slice of items. With a node filter it counts that
+ * node's items and copies the slice in one walk, so that only the items shown are copied.
  */
 #include "search/pipeline/result_set.h"
 
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// The item indexes a page covers: `first` up to, but not including, `end`. No index of 0 or more
+// lies in the range when the page or the size is below 1.
+struct ItemRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Page and size are 32-bit, so these products fit.
+ItemRange RangeOfPage(const PageSpec& spec) {
+  return {(int64_t{spec.page} - 1) * spec.perPage, int64_t{spec.page} * spec.perPage};
+}
+
+bool IsNodeSlot(int32_t node) { return node >= 0 && node < kMaxNodes; }
+
+// The alsoFoundAt bit is tested only for a node in range, so a filter of -1 or kMaxNodes or more
+// never shifts outside the mask.
+bool IsItemOfNode(const Item& item, int32_t node) {
+  return item.node == node || (IsNodeSlot(node) && (item.alsoFoundAt >> node & 1) != 0);
+}
+
+// Appends to `out` copies of the items of node `node` whose index among that node's items lies in
+// `range`. Returns the number of all the node's items, inside the range or not.
+int64_t CopyNodeSlice(const ItemList& items, int32_t node, const ItemRange& range,
+                      std::vector<Item>& out) {
+  int64_t count = 0;
+  for (const std::unique_ptr<Item>& item : items) {
+    if (!item || !IsItemOfNode(*item, node)) continue;
+    if (count >= range.first && count < range.end) out.push_back(*item);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 NodeOutcomes NodeOutcomesOf(const NodeResults& results) {
   NodeOutcomes outcomes;
@@ -45,24 +82,19 @@
 }
 
 bool IsInvalidPage(const PageSpec& spec, int64_t available, int64_t itemCount) {
-  // Page and size are 32-bit, so these products fit; the counts are only
-  // compared, never added to, whatever values they hold.
-  const int64_t first = (int64_t{spec.page} - 1) * spec.perPage;
-  const int64_t end = int64_t{spec.page} * spec.perPage;
+  // The counts are only compared, never added to, whatever values they hold.
+  const auto [first, end] = RangeOfPage(spec);
   // Page 3 of 10 gives first 20 and end 30. With 20 items held and 20 available the page is empty
   // and invalid. Page 1 with nothing found is empty too, but the page > 1 test keeps it valid.
   const bool pageEmpty = available < end && itemCount <= first;
   return spec.page < 1 || spec.perPage < 1 || (pageEmpty && spec.page > 1);
 }
 
-// The alsoFoundAt bit is tested only for a node in range, so a filter of -1 or kMaxNodes or more
-// never shifts outside the mask. Kept items are copies, because ItemList owns its items.
+// Kept items are copies, because ItemList owns its items.
 ItemList ItemsOfNode(const ItemList& items, int32_t node) {
   ItemList kept;
   for (const std::unique_ptr<Item>& item : items)
-    if (item &&
-        (item->node == node || (node >= 0 && node < kMaxNodes && (item->alsoFoundAt >> node & 1))))
-      kept.push_back(std::make_unique<Item>(*item));
+    if (item && IsItemOfNode(*item, node)) kept.push_back(std::make_unique<Item>(*item));
   return kept;
 }
 
@@ -76,14 +108,14 @@
   page.display = set.display;
   page.resultsValid = std::any_of(channels.begin(), channels.end(),
                                   [](const Channel& channel) { return channel.valid; });
-  ItemList nodeItems;
-  const bool filtered = spec.nodeFilter >= 0 && spec.nodeFilter < kMaxNodes;
+  const ItemRange range = RangeOfPage(spec);
+  const bool filtered = IsNodeSlot(spec.nodeFilter);
   page.itemCount = set.itemCount;
   page.available = set.available;
   if (filtered) {
-    nodeItems = ItemsOfNode(set.items, spec.nodeFilter);
     const Channel& channel = channels[spec.nodeFilter];
-    page.itemCount = static_cast<int64_t>(nodeItems.size());
+    // Counts the node's items and cuts the page's slice of them in the same walk.
+    page.itemCount = CopyNodeSlice(set.items, spec.nodeFilter, range, page.items);
     // The filtered count of available results is the node's own total, with a negative or invalid
     // total read as 0, but it is never less than the items held: a total of -1 with 12 items gives
     // 12.
@@ -94,14 +126,14 @@
   // The invalid flag is already set here; no item is copied and firstNumber stays 1.
   if (spec.page < 1 || spec.perPage < 1) return page;
 
-  const ItemList& items = filtered ? nodeItems : set.items;
-  const int64_t first = (int64_t{spec.page} - 1) * spec.perPage;
-  // Page 2 of 10 over 15 items copies indexes 10 to 14 and numbers them from 11.
+  // Page 2 of 10 over 15 items holds indexes 10 to 14 and numbers them from 11.
+  page.firstNumber = range.first + 1;
+  // A filtered page already has its items.
+  if (filtered) return page;
   const int64_t last =
-      std::min({page.itemCount, first + spec.perPage, static_cast<int64_t>(items.size())});
-  page.firstNumber = first + 1;
-  for (int64_t i = first; i < last; ++i)
-    if (items[static_cast<size_t>(i)]) page.items.push_back(*items[static_cast<size_t>(i)]);
+      std::min({page.itemCount, range.end, static_cast<int64_t>(set.items.size())});
+  for (int64_t i = range.first; i < last; ++i)
+    if (const Item* item = set.items[static_cast<size_t>(i)].get()) page.items.push_back(*item);
   return page;
 }
 
